The cache folder only ever grows. When a skin or other picture is deleted or moved, its slot of raw pixels stays behind, and no load will use it again unless the picture returns to the same path. A write that is killed midway also leaves its temporary file there. These files hold undecoded pixels, so each can take megabytes.

When the cache writes a new slot, it should also clear out slots whose source picture no longer exists, and temporaries more than a day old. Slots whose source still exists must stay, and so must files the cache does not recognise. The slot format must not change.

The cache keeps one file per slot, named after the slot with `.pixels` on the end. `store` writes that file through `QSaveFile` and stops once `commit` has run. Nothing in that path looks at any other file in the folder, so the folder's content is the sum of every slot ever written. A slot is replaced when the same slot name is stored again, but it is never removed because its picture has gone.

That matters because these are raw pixels and not compressed pictures. A 1000 by 500 picture in a 32-bit format takes 2,000,000 bytes of pixel rows, whatever the size of the PNG. The header file says that a missing source gives a null image, so a slot whose source has been deleted cannot produce anything until a picture reappears at that path. Someone who tries out several large skins and deletes them keeps paying for all of them in disk space.

The second kind of leftover comes from `QSaveFile` itself. It writes a temporary next to the target and renames it on commit. The comment in `store` is right that a failed write drops the temporary, but a process killed midway never reaches that cleanup. The name `QSaveFile` gives the temporary is the target name followed by a dot and six random characters, so the folder can collect files such as `s.pixels.AbCdEf` that no slot name leads to.

The slot file already holds what I need to recognise the first kind. After the header comes the absolute UTF-8 path of the source, and `pathBytes` gives its length. So I can read that path back, `stat` it and decide, without changing the stored format or keeping an index file. An index would be a second record that could disagree with the folder, and existing slots would be missing from it.

A limit on total size, with the oldest slots dropped first, is the other obvious approach. I decide against it because it needs a number that suits every user, and it would remove slots that are still useful, which means decoding them again at the next start. The existence of the source gives a clear answer: without it the slot has no use, and with it the slot stays.

The sweep runs in `store`, once `commit` has returned true. A start where every slot is current never reaches `store`, so the fast path that the cache exists for gains no directory listing. When a slot is written, the program has just decoded a picture and written its pixels, and a listing plus two short reads and one `stat` per slot should be small beside that. If several pictures are stored in one start, the sweep repeats for each, which I accept for the sake of having no state between calls.

Take `/tmp/a.png` loaded into slot `a`, then deleted, and then `/tmp/b.png` loaded into slot `b`. At present the folder ends up with both `a.pixels` and `b.pixels`, and `a.pixels` stays indefinitely. With the sweep, the commit of `b.pixels` is followed by reading `/tmp/a.png` out of `a.pixels`. The `stat` fails with `ENOENT`, and `a.pixels` is removed. If `/tmp/a.png` still exists, the `stat` succeeds and both files remain.

Not every failed `stat` means that the picture is gone. A directory without search permission gives `EACCES`, and a failing disk gives `EIO`, and in both cases the picture may be back later. I therefore treat only `ENOENT` and `ENOTDIR` as proof. A picture on an unmounted drive does look missing and loses its slot, but the cost is one decode when the drive returns, and the result of that load is the same.

Files that are not ours need care too. `mapped` already checks the header length and the magic inline, and the sweep needs the same check, so I move it into `readHeader` and use it in both places. The order of tests in `mapped` stays the same, with the magic compared before the stamp. A `.pixels` file with another magic, a path length outside 1 to `kMaxPath`, or a path cut short yields an empty path, and the sweep leaves it alone. The comment on `Header` names `mapped` as the place of the magic comparison, so it has to name the helper instead.

For temporaries I can only go by name and age. Another running copy of the program may be in the middle of a write, so a fresh temporary must survive. A day is far longer than any slot takes to write, and a modification time in the future gives a negative age, which also keeps the file.

The two name patterns can overlap. A slot called `a.pixels` lives in `a.pixels.pixels`, and that name also fits the pattern of a temporary, because `pixels` happens to have six characters. If age decided there, a good slot would vanish after a day. So I test for the slot suffix first and apply the age rule only to the names left over. The listing is also case-sensitive, since Qt's name filters otherwise ignore case and `X.PIXELS` would end up among the temporaries.

Removing a slot that some image still maps is safe. On the platforms this code targets, unlinking a file takes away its name while an existing mapping keeps its pages, which is the same property that the replacement by rename relies on. Two processes can race, so that one removes a slot the other has just rewritten, but the loser only decodes again on its next load. A failed removal is ignored, in line with how `store` treats a folder it cannot make.

The slot just written is skipped by name, so storing a picture can never undo itself even if its source disappears in the meantime. Symbolic links are left out of the listing because the cache does not create them. Hidden files are included, because a slot name may begin with a dot. The suffix now matters in two places, so it becomes a constant that `slotPath` uses as well, and the paths that `slotPath` returns are the same as today.

A test should store two slots, delete the first source, store a third picture, and expect only the first slot to be gone. It should also check that a `.pixels` file of arbitrary bytes survives, that a temporary name with a two-day-old modification time is removed while a fresh one stays, and that a slot named `a.pixels` with an old modification time and a live source is kept. An image loaded from the first slot before its removal should still show its pixels afterwards.

@@ -3,16 +3,21 @@
  * Stamp of its size, times and inode. It then asks mapped to map the slot file, which succeeds
  * only when the header, stored path and lengths all match. Otherwise it calls the given decoder
  * and has store write a new slot. A slot file holds the Header, the source's absolute UTF-8 path,
- * any colour table, zero padding to a 64-byte boundary, then the pixel rows.
+ * any colour table, zero padding to a 64-byte boundary, then the pixel rows. Each slot written is
+ * followed by a sweep of the folder, which removes the slots whose source is gone and the old
+ * temporaries of writes that never finished.
  */
 #include "skin/picturecache.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -25,7 +30,7 @@
 {
 
 // Stored and read back as raw struct bytes, so a slot reads back only on a build with the same
-// field layout, padding and byte order; the magic compared in mapped is the only format mark.
+// field layout, padding and byte order; the magic compared in readHeader is the only format mark.
 struct Header {
     char magic[8];
     qint64 sourceSize;
@@ -42,6 +47,9 @@
 constexpr char kMagic[8] = {'O', 'R', 'B', 'P', 'I', 'X', '0', '2'};
 constexpr int kMaxSide = 8192;
 constexpr int kMaxPath = 4096;
+constexpr char kSuffix[] = ".pixels"; // ends the name of every slot file
+// A temporary untouched for this long belongs to a write that was killed, not to one under way.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // Pixels start on a 64-byte boundary after the header, the source path and the colours.
 qint64 pixelOffset(const Header &h)
@@ -79,6 +87,75 @@
     delete m;
 }
 
+// Reads the header at the start of a slot file. False when the file is too short for one or does
+// not carry the magic.
+bool readHeader(int fd, Header &h)
+{
+    return pread(fd, &h, sizeof h, 0) == ssize_t(sizeof h) &&
+           std::equal(std::begin(kMagic), std::end(kMagic), h.magic);
+}
+
+// The absolute path of the source that a slot file records. Empty when the file is not a slot of
+// this format or its path cannot be read whole.
+QString recordedSource(const QString &slotFile)
+{
+    const int fd = ::open(QFile::encodeName(slotFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    QByteArray path;
+    Header h;
+    // The length is held to what load ever stores before it sizes the buffer.
+    if (readHeader(fd, h) && h.pathBytes > 0 && h.pathBytes <= kMaxPath) {
+        path.resize(h.pathBytes);
+        if (pread(fd, path.data(), path.size(), sizeof h) != ssize_t(path.size()))
+            path.clear();
+    }
+    ::close(fd);
+    return QString::fromUtf8(path);
+}
+
+// True only when the system says that nothing is at the path. Any other failure, such as a folder
+// that may not be searched, leaves open that the picture is still there.
+bool sourceGone(const QString &source)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(source).constData(), &st) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes from the folder the slots whose source is gone and the temporaries that killed writes
+// left behind. The slot file given as written is never touched. A file that cannot be removed
+// stays until a later sweep. An image still mapping a removed slot keeps its pixels, since the
+// mapping outlives the file's name.
+void sweep(const QString &folder, const QString &written)
+{
+    const QString suffix = QString::fromLatin1(kSuffix);
+    const QString writtenName = QFileInfo(written).fileName();
+    // QSaveFile names its temporary after the target, with a dot and six random characters added.
+    const QStringList names{QLatin1Char('*') + suffix,
+                            QLatin1Char('*') + suffix + QLatin1String(".??????")};
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+        QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == writtenName)
+            continue;
+        bool unused = false;
+        // The suffix is tested first: the file of a slot named "a.pixels" fits the pattern of a
+        // temporary too, and its age must not count against it.
+        if (name.endsWith(suffix)) {
+            const QString source = recordedSource(file.filePath());
+            unused = !source.isEmpty() && sourceGone(source);
+        } else {
+            unused = file.lastModified().secsTo(now) > kAbandonedSeconds;
+        }
+        if (unused)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 PictureCache::PictureCache(const QString &folder) : m_folder(folder) {}
@@ -89,7 +166,7 @@
     // empty folder or slot, and load then always decodes.
     if (m_folder.isEmpty() || slot.isEmpty() || slot.contains(QLatin1Char('/')))
         return QString();
-    return m_folder + QLatin1Char('/') + slot + QLatin1String(".pixels");
+    return m_folder + QLatin1Char('/') + slot + QLatin1String(kSuffix);
 }
 
 QString PictureCache::userFolder()
@@ -152,8 +229,7 @@
     // bytesPerLine times height.
     const bool headerFits =
         fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        pread(fd, &h, sizeof h, 0) == ssize_t(sizeof h) &&
-        std::equal(std::begin(kMagic), std::end(kMagic), h.magic) && h.sourceSize == stamp.size &&
+        readHeader(fd, h) && h.sourceSize == stamp.size &&
         h.sourceTime == stamp.modified && h.sourceChange == stamp.changed &&
         h.sourceInode == stamp.inode && h.pathBytes == source.size() &&
         pread(fd, path.data(), path.size(), sizeof h) == ssize_t(path.size()) && path == source &&
@@ -217,10 +293,12 @@
     head.resize(pixelOffset(h), '\0');
     // QSaveFile writes a temporary file and renames it only on commit. A slot already mapped by a
     // live image is therefore replaced, not altered. On any write failure the temporary is dropped
-    // and the old slot stays.
+    // and the old slot stays. The sweep follows only a slot that was written, so a start that
+    // finds all its slots current never pays for one.
     QSaveFile out(slotFile);
     if (out.open(QIODevice::WriteOnly) && out.write(head) == head.size() &&
         out.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) ==
-            image.sizeInBytes())
-        out.commit();
-}
+            image.sizeInBytes() &&
+        out.commit())
+        sweep(m_folder, slotFile);
+}
